Tidy up git_get_default_branch. The handling of a repository with no recorded origin/HEAD, including its own search of origin's refs, sits nested in the middle of reading the recorded name, and the last-resort answer "main" is spelled out separately in three spots. Make the main path easy to follow and state that answer once, so the spots cannot drift apart. Results and errors must stay exactly as they are.

git_get_default_branch first asks git symbolic-ref for refs/remotes/origin/HEAD. When that command exits non-zero, the function enters a nested block that loops over "main" and "master", runs show-ref for each, forwards a failure to start git, and finally returns "main". Only after that block does it decode and trim the recorded name. A reader who wants the ordinary case has to step over a second small algorithm with its own error handling. The literal "main" also appears three times: as the first candidate, as the answer when neither ref exists, and as the answer when the recorded name is empty. These are one decision, and changing one of them alone would make the function disagree with itself.

I will move the search into a file-local function, usual_default_branch, and hold the name in a constant, kUsualDefault, which all three spots use. Both go into an unnamed namespace, because nothing outside this file needs them and the public header should not change. The comment explaining why origin's refs are consulted moves with the search, since that is the code it justifies. What remains in git_get_default_branch is a single early return for a non-zero exit, followed by the handling of the name.

It is tempting to go further and send the empty-name case through the same search, which would leave only one fallback. I will not, because that changes an answer. If symbolic-ref succeeds but prints only a newline, the trimmed name is empty and the function returns "main" without running show-ref. Through the search, a repository where origin has only master would give "master" instead. That case therefore keeps its direct return and merely takes the constant. I also keep the probe for "main" ahead of "master": when both refs exist, the order decides the result.

Take a repository with no recorded origin/HEAD where origin has only refs/remotes/origin/master. Today symbolic-ref exits non-zero, show-ref fails for "main" and succeeds for "master", and the result is "master". Afterwards the same commands run in the same order inside usual_default_branch and the result is still "master". With neither ref present, both versions run two show-ref commands and return "main". If git cannot be started for one of those probes, the GitError is still moved out of ref and returned to the caller unchanged.

The signature stays the same, so the callers in the prompt's diff code and in the ops helpers need no attention. Tests should pin the fallback: no recorded HEAD with only main, with only master, with both, and with neither, expecting "main", "master", "main" and "main". A recorded name such as origin/release/2 should still give "release/2", which confirms that the early return does not catch the successful case. Some of these cases may already be covered, which I still have to check.

@@ -5,6 +5,25 @@
 #include "varnel/engine/text.hpp"
 
 namespace varnel {
+
+namespace {
+
+// The default branch assumed when the repository gives no better answer.
+constexpr const char* kUsualDefault = "main";
+
+// The default branch when origin/HEAD is not recorded, as in a repository made here and
+// then pushed: the usual default that origin has, so that "origin/<default>" names a real
+// branch.
+GitResult<std::string> usual_default_branch(const std::filesystem::path& repo) {
+  for (const char* name : {kUsualDefault, "master"}) {
+    auto ref = run_git_output(repo, {"show-ref", "--verify", "--quiet", std::string("refs/remotes/origin/") + name});
+    if (!ref) return std::unexpected(std::move(ref.error()));
+    if (ref->status.success()) return std::string(name);
+  }
+  return std::string(kUsualDefault);
+}
+
+}  // namespace
 
 GitResult<bool> git_is_clean(const std::filesystem::path& repo) {
   // Asked for explicitly: with status.showUntrackedFiles=no, new files would pass for a
@@ -30,19 +49,10 @@
 GitResult<std::string> git_get_default_branch(const std::filesystem::path& repo) {
   auto out = run_git_output(repo, {"symbolic-ref", "--quiet", "--short", "refs/remotes/origin/HEAD"});
   if (!out) return std::unexpected(std::move(out.error()));
-  if (!out->status.success()) {
-    // Nothing recorded, as in a repository made here and then pushed: answer with the usual
-    // default that origin has, so that "origin/<default>" names a real branch.
-    for (const char* name : {"main", "master"}) {
-      auto ref = run_git_output(repo, {"show-ref", "--verify", "--quiet", std::string("refs/remotes/origin/") + name});
-      if (!ref) return std::unexpected(std::move(ref.error()));
-      if (ref->status.success()) return std::string(name);
-    }
-    return std::string("main");
-  }
+  if (!out->status.success()) return usual_default_branch(repo);
   const std::string text = lossy_utf8(out->out);
   const std::string_view name = trim(text);
-  if (name.empty()) return std::string("main");
+  if (name.empty()) return std::string(kUsualDefault);
   if (const auto slash = name.find('/'); slash != std::string_view::npos) {
     const std::string_view rest = trim(name.substr(slash + 1));
     if (!rest.empty()) return std::string(rest);
